An order press that skips the connection warning should only open the order site. Today it runs the same steps as pressing accept in the warning: it closes a warning that was never shown and writes the state of the warning's check box back to the settings. If that box is out of step with the stored choice, ordering silently brings the warning back for the next order. Please make the skipping path leave the stored choice exactly as it is, and have the order window treat its two check boxes and their settings by one consistent rule. Accepting or cancelling a shown warning must work as before.

The fault sits between stm_orderOnline and stm_acceptConnectingWeb. When stm_OrderOnline_ConnectAlert is nonzero, stm_orderOnline calls stm_acceptConnectingWeb and returns. That function is written for the accept button: it hides iWarningWindow, ends the modal run with code 0, stores the state of iIsPopupWarningWindowCheckBox, and only then picks the site. On the skipping path only the last step is wanted.

Hiding the warning and ending its run are harmless there, because endModal is documented to do nothing when no modal run is active. The store is not harmless. It takes a box that the user has not seen during this press and treats it as a fresh answer. The comment above stm_acceptConnectingWeb admits this: the box must already match the setting, or the store changes it.

That precondition is only partly secured. initWithPrinterName copies the setting into the box, and stm_orderOnline copies it again just before the warning runs. Between those moments the two can drift apart, because iPlistClass points to a settings object that belongs to somebody else and has a public setter. I do not expect this to happen often, but a press on an order button should not depend on it.

Take an example. initWithPrinterName runs while ConnectAlert is 0, so the box is clear. Something then sets ConnectAlert to 1 through the same settings object. With the present code, the next order press sees 1, goes straight to stm_acceptConnectingWeb, reads the clear box and stores 0. The site opens, so nothing looks wrong, but the following press finds 0 and shows the warning that was meant to be off. With the new code, the first press sees 1, opens the site and returns. ConnectAlert is still 1, and the following press skips the warning too.

A smaller case follows from the same store. The setting is an int16_t and any nonzero value counts as yes, so a stored 2 also skips the warning. Today a press with a ticked box rewrites that 2 as 1. Afterwards the 2 stays, since a press that asks the user nothing has no reason to write anything. The only reading of this value in these functions is a comparison with 0, so the order flow behaves the same for either number.

The simplest repair would be to call setChecked on the box before taking the skipping path. That keeps the value at yes, but it prepares a hidden control only so that another function can read it back. It would also leave the hide and endModal calls on a path where no warning exists. I prefer to separate the two things that stm_acceptConnectingWeb does: finishing the warning and opening the order site.

Opening the order site therefore becomes a file-local function, openOrderSite, which both paths call. It keeps the present choice: orderOnline_ equal to 2 uses the "GoVorna" key with the model name, and any other value uses "OrderOnline" with an empty name. The bare 2 gets a named constant, because the header of STM_Tabrix says that stm_OrderOnline answers 2 for a model with the information service. openSite stays as it is, including its silent refusals.

The second part of the work is the relation between boxes and settings. The comparison with 0 and the conversion to 1 or 0 are written out wherever a box meets its setting, and resetPopupBehavior writes a literal 0 next to setChecked(false). Each of these places names a getter or a setter separately, so a box can be filled from one setting and stored into another without any complaint from the compiler. I want each setting's reader and writer paired once, with one function that fills a box and one that stores it.

Pointers to member functions of STM_Plist suit this well. The getters and setters of both settings have the same signatures, so a small struct with two member pointers describes either setting, and two constants name them. Everything stays in the anonymous namespace, so the class declaration does not change. Two pairs of dedicated functions would also work, but they would repeat the same conversion, which is what I want to remove.

In resetPopupBehavior the box is cleared first and the setting is then stored from the box. The result is the same as today, a clear box and a 0, and the two calls keep their order. checkBoxToggled stores from the sender in the same way. showOrderWindow_Action and initWithPrinterName fill the boxes through the shared function, with the same condition as before.

initWithPrinterName keeps filling the warning's box even though the skipping path no longer reads it. stm_acceptConnectingWeb is public, so code outside the class can reach it without going through stm_orderOnline, and in that case it still stores whatever the box shows. Its comment has to change, because it justifies the line by the skipped warning. The comment above stm_acceptConnectingWeb must change too, since stm_orderOnline no longer calls it.

For a shown warning the sequence should stay exactly as it is. Without authority the box is disabled, then it is filled from the setting, and the window is centred, run and hidden. Accept hides the window and ends the run before it stores the choice and opens the site; cancel does only the first two. I move running and ending the warning into two small functions placed side by side, because ending a warning is now clearly separate from ordering, and accept and cancel share it. The hide after runModal repeats the one in the buttons' handlers, but the Window interface says that a window stays shown after its modal run, so I keep it.

The tests should pin the stale box first: initialise with ConnectAlert 0, set it to 1, order, and check that one address is opened and the setting is still 1. The same test with a stored 2 should end with 2. For the shown warning, accepting with the box ticked should store 1 and open the site, while cancelling with the box ticked should leave 0 and open nothing. A last check can cover resetPopupBehavior, which should leave the popup box clear and its setting 0.

Callers need no change. The status window calls initWithPrinterName and then showOrderWindow or showOrderWindow_Action, and both keep their signatures and results. The visible differences are confined to an order that skips the warning: it no longer writes the connect setting, and it no longer touches the warning window.

@@ -29,6 +29,70 @@
     if (address && stm_IsOpenableAddress(*address)) {
         open(*address);
     }
+}
+
+// What stm_OrderOnline answers for a model that orders through the information service.
+constexpr int16_t kInformationServiceOrder = 2;
+
+// Opens the site where the model's supplies are ordered. It asks nothing and stores nothing, so an
+// order that skips the warning can use it as well as an accepted one.
+void openOrderSite(const STM_URLManager& urls, const STM_OpenAddress& open, int16_t orderOnline,
+                   std::string_view modelName)
+{
+    // Models of the information service order at the printer's own address.
+    if (orderOnline == kInformationServiceOrder) {
+        openSite(urls, open, "GoVorna", modelName);
+    } else {
+        openSite(urls, open, "OrderOnline", "");
+    }
+}
+
+// A yes-or-no setting that a check box stands for. The settings keep it as a number: any nonzero
+// value is a yes, and a box stores 1 or 0. Reader and writer are named together, so that a box
+// cannot be filled from one setting and stored into the other.
+struct BoxSetting {
+    int16_t (STM_Plist::*read)() const;
+    void (STM_Plist::*write)(int16_t);
+};
+
+// Whether the order window pops up when a part runs low.
+constexpr BoxSetting kPopupSetting{&STM_Plist::stm_OrderOnline_PopupAtOneParts,
+                                   &STM_Plist::stm_setOrderOnline_PopupAtOneParts};
+// Whether an order opens the site without the warning.
+constexpr BoxSetting kSkipWarningSetting{&STM_Plist::stm_OrderOnline_ConnectAlert,
+                                         &STM_Plist::stm_setOrderOnline_ConnectAlert};
+
+bool isOn(const STM_Plist& settings, const BoxSetting& setting)
+{
+    return (settings.*setting.read)() != 0;
+}
+
+// Makes the box show the stored setting.
+void boxFromSetting(ui::CheckBox& box, const STM_Plist& settings, const BoxSetting& setting)
+{
+    box.setChecked(isOn(settings, setting));
+}
+
+// Stores what the box shows. Only for a box whose state is the user's answer or was just set.
+void settingFromBox(const ui::CheckBox& box, STM_Plist& settings, const BoxSetting& setting)
+{
+    (settings.*setting.write)(box.isChecked() ? 1 : 0);
+}
+
+// Shows the warning and blocks until endWarning. A window stays shown after its modal run, so it
+// is hidden here whatever ended the run.
+void runWarning(ui::Window& warning)
+{
+    warning.center();
+    warning.runModal();
+    warning.hide();
+}
+
+// Takes the warning off the screen and lets runWarning return.
+void endWarning(ui::Window& warning)
+{
+    warning.hide();
+    warning.endModal(0);
 }
 
 }  // namespace
@@ -109,8 +173,8 @@
 }
 
 // Puts the printer name into the outline text and brings both check boxes in line with the stored
-// settings. The warning's box matters even when the warning is skipped, because accepting writes
-// its state back.
+// settings. The warning's box is filled again before each warning; filling it here too means that
+// stm_acceptConnectingWeb finds the stored choice in it even when no warning ran before.
 void STM_OrderOnlineWindow::initWithPrinterName(const char* printerName)
 {
     std::string text = strings_.lookup("OrderOnlineOutline");
@@ -120,8 +184,8 @@
         text.replace(mark, 2, printerName == nullptr ? "" : printerName);
     }
     iOutlineTextField->setText(text);
-    iIsPopupOrderWindowCheckBox->setChecked(iPlistClass->stm_OrderOnline_PopupAtOneParts() != 0);
-    iIsPopupWarningWindowCheckBox->setChecked(iPlistClass->stm_OrderOnline_ConnectAlert() != 0);
+    boxFromSetting(*iIsPopupOrderWindowCheckBox, *iPlistClass, kPopupSetting);
+    boxFromSetting(*iIsPopupWarningWindowCheckBox, *iPlistClass, kSkipWarningSetting);
 }
 
 // Supplies the text of one cell. A row out of range or an unknown column gives an empty string;
@@ -150,7 +214,7 @@
 
 void STM_OrderOnlineWindow::showOrderWindow_Action()
 {
-    iIsPopupOrderWindowCheckBox->setChecked(iPlistClass->stm_OrderOnline_PopupAtOneParts() != 0);
+    boxFromSetting(*iIsPopupOrderWindowCheckBox, *iPlistClass, kPopupSetting);
     iOrderOnlineWindow->show();
 }
 
@@ -166,16 +230,17 @@
 void STM_OrderOnlineWindow::resetPopupBehavior()
 {
     iIsPopupOrderWindowCheckBox->setChecked(false);
-    iPlistClass->stm_setOrderOnline_PopupAtOneParts(0);
-}
-
-// A nonzero ConnectAlert means the warning is to be skipped, so the site opens at once. Otherwise
-// the warning runs as a modal window and its buttons do the work: accept stores the choice and
-// opens the site, cancel just ends the modal run.
+    settingFromBox(*iIsPopupOrderWindowCheckBox, *iPlistClass, kPopupSetting);
+}
+
+// A nonzero ConnectAlert means the warning is to be skipped: the site opens at once, and neither
+// the warning nor the stored choice is touched, because the user was asked nothing. Otherwise the
+// warning runs as a modal window and its buttons do the work: accept stores the choice and opens
+// the site, cancel just ends the modal run.
 void STM_OrderOnlineWindow::stm_orderOnline()
 {
-    if (iPlistClass->stm_OrderOnline_ConnectAlert() != 0) {
-        stm_acceptConnectingWeb();
+    if (isOn(*iPlistClass, kSkipWarningSetting)) {
+        openOrderSite(urls_, open_, orderOnline_, modelName_);
         return;
     }
     // Without the right to store the setting the box is disabled, so the user cannot tick a
@@ -184,32 +249,23 @@
         iIsPopupWarningWindowCheckBox->setEnabled(false);
     }
     // The setting is 0 here, so this clears a tick left over from a warning that was cancelled.
-    iIsPopupWarningWindowCheckBox->setChecked(iPlistClass->stm_OrderOnline_ConnectAlert() != 0);
-    iWarningWindow->center();
-    iWarningWindow->runModal();
-    iWarningWindow->hide();
-}
-
-// Reached by the accept button and also directly from stm_orderOnline. On the direct path no
-// warning was shown, so the box must already match the setting, or the store below would change
-// it.
+    boxFromSetting(*iIsPopupWarningWindowCheckBox, *iPlistClass, kSkipWarningSetting);
+    runWarning(*iWarningWindow);
+}
+
+// The user's answer to the warning: the box is part of that answer, so its state is stored before
+// the site opens. An order that skips the warning does not come through here.
 void STM_OrderOnlineWindow::stm_acceptConnectingWeb()
 {
-    iWarningWindow->hide();
-    iWarningWindow->endModal(0);
-    iPlistClass->stm_setOrderOnline_ConnectAlert(iIsPopupWarningWindowCheckBox->isChecked() ? 1 : 0);
-    // Models of the information service order at the printer's own address.
-    if (orderOnline_ == 2) {
-        openSite(urls_, open_, "GoVorna", modelName_);
-    } else {
-        openSite(urls_, open_, "OrderOnline", "");
-    }
-}
-
+    endWarning(*iWarningWindow);
+    settingFromBox(*iIsPopupWarningWindowCheckBox, *iPlistClass, kSkipWarningSetting);
+    openOrderSite(urls_, open_, orderOnline_, modelName_);
+}
+
+// Ends the warning without storing the box; the next warning fills it from the setting again.
 void STM_OrderOnlineWindow::stm_cancelConnectingWeb()
 {
-    iWarningWindow->hide();
-    iWarningWindow->endModal(0);
+    endWarning(*iWarningWindow);
 }
 
 void STM_OrderOnlineWindow::stm_showPartsWindow()
@@ -250,7 +306,7 @@
 {
     // The warning's box is stored only when the user accepts.
     if (&sender == iIsPopupOrderWindowCheckBox.get()) {
-        iPlistClass->stm_setOrderOnline_PopupAtOneParts(sender.isChecked() ? 1 : 0);
+        settingFromBox(sender, *iPlistClass, kPopupSetting);
     }
 }
 
